When a plug-in's call into the property suite fails, the host gives no sign of it: the status goes back to the plug-in, which may ignore it. With the environment variable OFXHOST_TRACE_PROPERTIES set to any value, every suite call that does not return kOfxStatOK should write one line to stderr giving the function, handle, property name and status. Returned statuses must stay as they are.

Every suite function goes through OFXHOST_WITH_SET, which has two exits. It returns kOfxStatErrBadHandle when fromHandle gives null, and otherwise it returns whatever the PropertySet member returns. Both exits hand the status straight to the plug-in and keep no record of it. If a plug-in ignores the status, a stale handle or a refused property shows up only later as odd behaviour, with nothing to connect it to the call that failed.

The macro is the right place for the trace, because both exits are there and it knows the enclosing function. I pass each status through a small helper, traced, which returns it unchanged and writes a line only for a status other than kOfxStatOK. __func__ supplies the suite function's name, so the individual wrappers need no new argument. The property name comes from the parameter n, which the macro now uses directly, so the comment above it has to state that requirement. Logging inside the PropertySet members would be the alternative, but it would miss handles that never resolve to a set. It would also report the host's own calls: Instance.cpp and Overlay.cpp call members such as setDouble directly on a set. The trace is meant for what plug-ins do.

The output has to be opt-in. Plug-ins probably probe for optional properties and expect some of those calls to fail, so unconditional output would be noisy. The variable is read once, at the first failing call, and kept in a function-local static, whose initialisation is thread-safe. Changing the variable after that has no effect, and any value turns tracing on, including an empty string or 0. Successful calls cost one extra comparison. Each report is a single fprintf call, so that lines from concurrent renders are unlikely to be mixed together.

Take getInt with a handle that does not resolve and the name "OfxPropTime". At present it returns kOfxStatErrBadHandle, which is 9, and prints nothing. With the variable set it still returns 9, and stderr gets a line of the form: ofxhost: getInt on set 0x5580, property "OfxPropTime": status 9. The pointer's exact format depends on the C library. With the variable unset, the same call returns 9 silently, as it does today. A call that returns kOfxStatOK prints nothing in either case.

A null name needs care, because passing null to %s is undefined, so the helper prints (null) instead. On the bad-handle path the name is not read at all today, and it will be read only when tracing is on. A test should capture stderr in a fresh process, since the setting is read once. It should check that a bad handle produces one line with the function name and status, that a successful call produces none, and that the returned status is the same with and without the variable.

@@ -8,16 +8,38 @@
 
 #include "ofxhost/PropertySet.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ofxhost {
 namespace {
 
+// Whether failing calls are reported: on when OFXHOST_TRACE_PROPERTIES is set to any value. Read
+// once, at the first failing call. Off by default, as plug-ins may probe for optional properties.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("OFXHOST_TRACE_PROPERTIES") != nullptr;
+    return enabled;
+}
+
+// Passes `status` through unchanged, first writing one line to stderr when it is a failure and
+// tracing is on.
+OfxStatus traced(const char* function, OfxPropertySetHandle h, const char* n, OfxStatus status)
+{
+    if (status != kOfxStatOK && traceEnabled())
+        std::fprintf(stderr, "ofxhost: %s on set %p, property \"%s\": status %d\n", function,
+                     static_cast<void*>(h), n ? n : "(null)", status);
+    return status;
+}
+
 // Every function checks the handle first: an unknown handle is a bad handle, never a crash.
-#define OFXHOST_WITH_SET(handle, call)                      \
-    do {                                                    \
-        PropertySet* set = PropertySet::fromHandle(handle); \
-        if (!set)                                           \
-            return kOfxStatErrBadHandle;                    \
-        return set->call;                                   \
+// The enclosing function must call its property name `n`; the trace reports it.
+#define OFXHOST_WITH_SET(handle, call)                                \
+    do {                                                              \
+        PropertySet* set = PropertySet::fromHandle(handle);           \
+        if (!set)                                                     \
+            return traced(__func__, handle, n, kOfxStatErrBadHandle); \
+        return traced(__func__, handle, n, set->call);                \
     } while (0)
 
 // The macro returns from the enclosing function on both paths, so these bodies need no return of
